The test that walks through every pair of command-line options only asks whether the combination is accepted. It would still pass if two options with the same partners were mixed up, or if a pair were refused because an option was not understood. It should also confirm that exactly the options given are the ones recognised, alone, with -debug and in each pair, so that such parser mistakes show up.

EveryPairFollowsTheCombinationTable runs each option alone, with -debug, and beside every other option in both orders. What it looks at each time is the boolean from Valid, which is true only when the parse succeeds and ValidateOptions accepts the result. The test never looks at options_, so it knows that a command line was accepted or refused, but not which options the parser recognised.

That leaves three kinds of mistake unseen. First, two options with the same partners can change places. In the allowed set, c and n each appear only beside r, so if -c set CheckOnly and -n set ShowInstalled, every expectation would still hold. The same is true of e and g, which both go with s, y, r and each other. Second, a refusal has two possible causes. For -c then -n the expected value is false, and false is also what Valid returns if the parser does not understand the second argument. Third, a -debug that is accepted but sets nothing still passes, because acceptance is all that is asked of it.

Options::Bits() already gives the whole set of options as one comparable value, so I put each option's OptionBit beside its arguments in the table and compare after each call to Valid. A pair no longer describes such an entry well, so a small local struct with a name, the arguments and the bit replaces it, and the structured bindings in the loops gain one element. A separate test with its own list would repeat the same twelve options and would not cover the pairs. I write the expected bits out by hand instead of deriving them from OptionFields, because the table should state what each option letter means independently of the program.

For -n alone, the present check only sees true, while the new one also requires CheckOnly. With -debug appended, the expected set is CheckOnly | DebugOutput. For -c then -n, the present check sees the expected false and is satisfied. The new check also requires ShowInstalled | CheckOnly, which is 0x42, so a parse that stopped at -n would leave only 0x2 and fail. The reverse order must give the same set, because the union does not depend on order.

Refused pairs need no exception. ParseCommandLine reads arguments until one is not understood, and judging the combination is the separate job of ValidateOptions, so a refused pair still has both bits set. The options that take a file bring their own file argument in the table, so none of these command lines should end in a parse fault. The acceptance expectations and the allowed set keep their meaning. The comparison has to follow its own Valid call directly, since the next call replaces options_, and each message names the options involved, so that a failure points to the combination that caused it.

@@ -61,22 +61,38 @@
 };
 
 TEST_F(CommandLineTest, EveryPairFollowsTheCombinationTable) {
-  const std::vector<std::pair<std::string, std::vector<std::string>>> options = {
-      {"c", {"-c"}},          {"d", {"-d", "r.xml"}}, {"e", {"-e"}},   {"f", {"-f"}},
-      {"g", {"-g"}},          {"n", {"-n"}},          {"ql", {"-ql"}}, {"s", {"-s"}},
-      {"u", {"-u", "r.xml"}}, {"v", {"-v", "r.xml"}}, {"y", {"-y"}},   {"r", {"-r", "run.json"}},
+  struct OptionCase {
+    std::string name;
+    std::vector<std::string> args;
+    OptionBit bit;
+  };
+  const std::vector<OptionCase> options = {
+      {"c", {"-c"}, ShowInstalled},
+      {"d", {"-d", "r.xml"}, WriteReport},
+      {"e", {"-e"}, AllowRewrite},
+      {"f", {"-f"}, ForceAll},
+      {"g", {"-g"}, AllowDowngrade},
+      {"n", {"-n"}, CheckOnly},
+      {"ql", {"-ql"}, VersionFileOnly},
+      {"s", {"-s"}, Silent},
+      {"u", {"-u", "r.xml"}, ApplyReport},
+      {"v", {"-v", "r.xml"}, WriteVersionFile},
+      {"y", {"-y"}, AssumeDefaults},
+      {"r", {"-r", "run.json"}, RunRecord},
   };
   // Each pair stands here in one order only, and a pair that is absent must be refused: c with d,
   // for instance, or r with v.
   const std::set<std::string> allowed = {
       "d+s", "e+g", "e+s", "e+y", "f+s", "f+y", "g+s", "g+y", "ql+s", "ql+u", "ql+y", "ql+v", "s+u",
       "s+v", "u+y", "r+c", "r+d", "r+e", "r+f", "r+g", "r+n", "r+ql", "r+s",  "r+u",  "r+y"};
-  for (const auto& [first, firstArgs] : options) {
+  for (const auto& [first, firstArgs, firstBit] : options) {
     EXPECT_TRUE(Valid(firstArgs)) << first;
+    EXPECT_EQ(options_.Bits(), firstBit) << first;
     std::vector<std::string> withDebug = firstArgs;
     withDebug.push_back("-debug");
     EXPECT_TRUE(Valid(withDebug)) << first << " with -debug";
-    for (const auto& [second, secondArgs] : options) {
+    EXPECT_EQ(options_.Bits(), firstBit | DebugOutput) << first << " with -debug";
+    for (const auto& [second, secondArgs, secondBit] : options) {
       if (first == second) continue;
       std::vector<std::string> args = firstArgs;
       args.insert(args.end(), secondArgs.begin(), secondArgs.end());
@@ -85,6 +101,9 @@
       const bool expected =
           allowed.count(first + "+" + second) || allowed.count(second + "+" + first);
       EXPECT_EQ(Valid(args), expected) << first << " then " << second;
+      // Both bits are set even when the pair is refused, which shows that the combination was
+      // refused and not an argument.
+      EXPECT_EQ(options_.Bits(), firstBit | secondBit) << first << " then " << second;
     }
   }
 }
